Reading vault sync records is strict, with one documented exception: the later authenticator fields `auth`, `generation`, `revision`, `sig` and `signer`. A value of the wrong type in one of them must not make the whole text unreadable. The tests say nothing about this, so a reader that became strict there would block a pull or a team backfill over one record, and no test would fail. Please cover the exception in pull replies and backfill pages, check that well-formed values are kept and written to the push body, and show that older fields stay strict.

The header for these records states two rules. Reading is strict, so a missing required key or a value of the wrong JSON type makes the whole text unreadable. The authenticator fields `auth`, `generation`, `revision`, `sig` and `signer` are the exception, because they were added later: a record in which one of them does not read is refused alone, and the rest of the reply stays usable. The tests cover the first rule well and do not mention the second.

That gap matters because the exception is easy to lose. Someone who tidies the readers could send `auth` through the same path as the other text fields, and the suite would still pass. One vault with `"auth":7` would then turn a whole pull reply into an error, and the vaults, keys and entries beside it would not arrive. The present row with `"identity":{"kdfSalt":"AA=="}` shows how strict fields behave: the reply fails with "missing field `recoverySalt`". Nothing next to it shows a field that is meant to behave differently.

The pull reply table is the natural place for the basic contrast, since an empty error there already means that the text reads, except in the row ending in " x". I add a vault with `"auth":7`, `"sig":true` and `"signer":3`, and expect it to read. The row after it keeps `"auth":7` but leaves out `deleted`, and expects "missing field `deleted`". Together the two rows show that the leniency belongs to the later fields and does not extend to the record around them.

The table only tells me whether a text reads and, if not, with which error, so the kept values need a test of their own. I give it two keys and two entries. The first of each pair has a bad counter: `"generation":"two"` on the key and `"revision":1.5` on the entry. The second has proper values. The reply has to read, the first key must still have its `wrapped_vk` and the first entry its `enc_blob`, and the second key must come back with `generation` 2, `auth` "Aw==", `sig` "BA==" and `signer` "BQ==". The value 1.5 is a useful input, because a fraction in a strict integer field is an error, while here it must not be.

I deliberately do not assert what `auth` holds on a damaged record. The header says only that such a record keeps an authenticator, or a signature, that never matches. How the reader represents that is its own choice, and comparing a concrete text would fix a detail that the contract leaves open. Checking the ordinary fields of the damaged records is enough to show that they are still delivered.

On the writing side, the present check at the end of the writer test looks only at the start of a body with an identity. I build a separate `PushBody` whose vault, key and entry have these fields set, and look for each member in the output, for example `"generation":2` and `"revision":3`. I search for members instead of comparing the whole text because the header does not say where the later fields stand among the others. Each `auth` has its own value, so a vault's authenticator cannot stand in for a missing one on the key or the entry. Spacing is still checked, since the output is documented as compact.

A backfill page has its own reader, `read_backfill`, which probably shares the record readers with the pull reply, but a test should not rely on that. I read a page whose vault has `"auth":false` and whose entry has `"revision":"x"`. It must read, with one entry, `more` true and `next_since` 8. This also pins the page's own fields, which stand outside the damaged records and must survive them.

No new include is needed, because the additions use only the record types, the existing readers and writer, and `std::string`. The one thing to watch is order: `ASSERT_TRUE` on the read and `ASSERT_EQ` on the sizes have to come before any indexing, so that a regression gives a readable failure instead of an out-of-range access. The existing expectations stay as they are.

@@ -55,6 +55,11 @@
           "invalid type: integer `1`, expected a boolean" },
         { reply(R"("vaults":[["w","team",null,false,5,false]],"keys":[],"entries":[],)" + std::string(CURSORS)), "expected struct WireVault" },
         { reply(R"("identity":{"kdfSalt":"AA=="},)" + lists + CURSORS), "missing field `recoverySalt`" },
+        // The authenticator fields are the exception: a wrong type there leaves the reply
+        // readable, but does not excuse a fault in an older field of the same record.
+        { reply(R"("vaults":[{"vaultId":"w","kind":"team","inheritParent":false,"updatedAt":5,"deleted":false,"auth":7,"sig":true,"signer":3}],"keys":[],"entries":[],)" + std::string(CURSORS)), "" },
+        { reply(R"("vaults":[{"vaultId":"w","kind":"team","inheritParent":false,"updatedAt":5,"auth":7}],"keys":[],"entries":[],)" + std::string(CURSORS)),
+          "missing field `deleted`" },
     };
     for (auto const& c : cases) {
         auto read = read_pull_resp(c.text);
@@ -99,6 +104,29 @@
     EXPECT_EQ(read->cursors.vaults, -1);
 }
 
+TEST(VaultSyncWire, ABadAuthenticatorFieldLeavesTheOtherRecordsAlone)
+{
+    // The first key and the first entry have a counter that does not read, the second ones are
+    // well formed. What a damaged record keeps as its authenticator is the reader's own choice.
+    auto read = read_pull_resp(R"({"vaults":[],)"
+                               R"("keys":[{"vaultId":"v","wrappedVk":"AQ==","updatedAt":4,"deleted":false,"generation":"two","auth":"Ag=="},)"
+                               R"({"vaultId":"v","recipientAccountId":"m","wrappedVk":"AQ==","updatedAt":4,"deleted":false,"generation":2,"auth":"Aw==","sig":"BA==","signer":"BQ=="}],)"
+                               R"("entries":[{"entryId":"e","vaultId":"v","encBlob":"qw","updatedAt":7,"deleted":false,"revision":1.5,"auth":"Bg=="},)"
+                               R"({"entryId":"f","vaultId":"v","encBlob":"qw","updatedAt":7,"deleted":false,"revision":3,"auth":"Bw=="}],)"
+                               R"("cursors":{"identity":0,"vaults":0,"keys":4,"entries":7}})");
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->keys.size(), 2u);
+    EXPECT_EQ(read->keys[0].wrapped_vk, "AQ==");
+    EXPECT_EQ(read->keys[1].generation, 2);
+    EXPECT_EQ(read->keys[1].auth, "Aw==");
+    EXPECT_EQ(read->keys[1].sig, "BA==");
+    EXPECT_EQ(read->keys[1].signer, "BQ==");
+    ASSERT_EQ(read->entries.size(), 2u);
+    EXPECT_EQ(read->entries[0].enc_blob, "qw");
+    EXPECT_EQ(read->entries[1].revision, 3);
+    EXPECT_EQ(read->entries[1].auth, "Bw==");
+}
+
 TEST(VaultSyncWire, WrittenRecordsAreCompactInWireOrder)
 {
     PushBody body;
@@ -127,6 +155,16 @@
     // A set identity comes before the vaults. The start is enough here, as the rest was compared
     // above.
     EXPECT_TRUE(write_push_body(body).starts_with(R"({"identity":{"kdfSalt":"a",)"));
+
+    // Authenticator fields that are set go out too. Each `auth` has its own value, so one record's
+    // cannot hide that another's is missing.
+    PushBody authed;
+    authed.vaults.push_back({ "v3", "team", std::nullopt, false, 15, false, std::string("AQ=="), std::string("Ag=="), std::string("Aw==") });
+    authed.keys.push_back({ "v3", std::nullopt, "AQ==", 16, false, 2, std::string("BA==") });
+    authed.entries.push_back({ "e3", "v3", "qw==", 17, false, 3, std::string("BQ==") });
+    auto const written = write_push_body(authed);
+    for (char const* member : { R"("auth":"AQ==")", R"("sig":"Ag==")", R"("signer":"Aw==")", R"("generation":2)", R"("auth":"BA==")", R"("revision":3)", R"("auth":"BQ==")" })
+        EXPECT_NE(written.find(member), std::string::npos) << member << " in " << written;
 }
 
 TEST(VaultSyncWire, StoredIdentitiesAndServiceRecordsNameWhatIsWrong)
@@ -168,6 +206,14 @@
     auto empty = read_members(R"({"members":[]})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // A backfill page makes the same exception for authenticator fields as a pull reply.
+    auto page = read_backfill(R"({"vault":{"vaultId":"v","kind":"team","inheritParent":false,"updatedAt":1,"deleted":false,"auth":false},)"
+                              R"("entries":[{"entryId":"e","vaultId":"v","encBlob":"qw","updatedAt":7,"deleted":false,"revision":"x"}],"more":true,"nextSince":8})");
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->vault.vault_id, "v");
+    EXPECT_EQ(page->entries.size(), 1u);
+    EXPECT_TRUE(page->more);
+    EXPECT_EQ(page->next_since, 8);
 }
 
 } // namespace
